The video sync tests count emitted, duplicated and dropped frames over a sequence of pictures, but they do not check where the output position ends. A variable-rate output that lost a gap would therefore still pass. The sequence runs also have no way to set the largest gap that may be bridged, so what follows a timestamp jump goes untested. Please check the final output position after a gap for constant-rate, variable-rate and pass-through output. Also cover sequences that continue after forward and backward jumps, including a small gap after a jump.

The `run` helper feeds a list of positions to `DecideVideoFrames` and keeps four numbers in `Outcome`: `emitted`, `dups`, `drops` and `syncOpts`. The checks at the end of the `Cases` loop compare the first three with the table. `syncOpts` is carried along so that each decision is judged correctly, but that loop does not compare it with anything.

This matters most for the gap sequence, which holds positions 0 to 9 and then 13, 14 and 15. The comment above it says that at variable rate the 13 pictures pass once each and that the gap remains in the timestamps. The counts can confirm the first half of that sentence but not the second. If the decision left the output position at 10 when picture 13 arrived, one frame per picture could still come out, and the counts would still be 13, 0 and 0.

The second limit is in the call itself. `run` passes four arguments and reads only `.Frames` from the result. The gap bound therefore always takes its default, which the header declares as infinity, and the `Discontinuity` flag is discarded. A sequence containing a timestamp jump can be run, but only as an unbounded gap. What happens to the pictures after a flagged jump cannot be expressed.

I give `run` a fourth parameter, `maxGap`, with the same infinite default as the header. Calls with three arguments keep their meaning, so the existing table does not have to change its rows. I also add a `discontinuities` counter to `Outcome`. A separate helper for bounded runs would repeat the whole loop, and the two copies could drift apart in how they advance `syncOpts`.

The loop also has to behave as a caller does after a jump. The header says that a picture beyond the bound is passed on once and that the caller measures later pictures from there. I keep a `shift` that is added to every position. When a decision reports a discontinuity, I set `shift` so that the jumped picture sits at the output position held before the call. I also restore `syncOpts` to that value, so the result does not depend on whether the decision moved it in this case. The header does not settle that question, and I do not want the tests to settle it by accident.

Take positions 0 to 4 followed by 1000, 1001 and 1002 at constant rate. In the present helper the bound is infinite, so picture 1000 meets output position 5 and is bridged with 995 frames. The totals are 1002 emitted and 994 duplicates. With a bound of 250 the distance of 995 is too large, so the picture gives one frame and is counted as a discontinuity. `shift` becomes -995, picture 1001 lands on position 6, and picture 1002 lands on 7. The run ends with 8 frames, no duplicates, no drops and `syncOpts` at 8. I keep both variants in the new table, because together they show that the bound makes the difference.

For the final position after a gap, I work out the values by method. At constant rate, picture 13 yields three frames from output position 10, then 14 and 15 yield one each, so the run ends at 15. At variable rate, picture 13 moves the position to 13 and its frame brings it to 14, so after picture 15 the next position is 16. Pass-through follows the same path and also ends at 16. The neighbouring test already expects a late picture at 7.2 to move `opts` from 3 to 7 with method 0, so 16 follows from behaviour that is already pinned. I include the automatic method with both kinds of format, since it should end where the method it chooses ends.

I considered adding a position column to the table in `Cases` instead. That would require a final position for every row, including sequences whose purpose is early pictures. A separate test keeps the question narrow: one input, five settings, one number each. In `Cases` I only add a check that `discontinuities` is 0, because an infinite bound should not flag these finite positions.

The jump table needs more than the simple forward case. A backward jump matters because without the bound a picture that early would be dropped rather than passed on. Two jumps in one run show that `shift` is recomputed from the original position and does not accumulate. With positions 0 to 2, then 1000, 1001, -5000 and -4999, each of the seven pictures gives one frame, two discontinuities are counted, and the output position ends at 7.

A small gap after a jump is the case most likely to expose a wrong reference point. With positions 0 to 2, then 1000 and 1004, picture 1000 is flagged and takes slot 3. Picture 1004 then counts as position 7 against output position 4. At constant rate this yields three frames, two of them duplicates, and the run ends at 7. At variable rate it yields a single frame, but the output position moves to 7 and ends at 8. Pass-through with the same bound flags nothing, so after 1000 and 1001 it ends at 1002.

These sequences all start with steady pictures and continue with a few chosen positions. The present code builds the gap with `steady(10)` and a `push_back` loop, and repeating that for each row would hide the data. I add a small helper, `steadyThen`, that appends a tail to a steady run, and I use it for the existing gap as well. That vector keeps the same values, so the expectations that use it are unaffected.

All the expected values are small enough that the arithmetic on `double` is exact, and converting `syncOpts` to `double` for `shift` loses nothing here. I attach the case name to each check, as the existing loop does, so a failure points to its row. The position checks belong after the late-picture test, which covers the same clock for a single decision. The jump sequences fit at the end, after the checks on single jumps.

@@ -16,17 +16,31 @@
     // Extra copies count as dups and pictures that give no frame as drops, so emitted - dups +
     // drops equals the number of pictures fed in.
     int emitted = 0, dups = 0, drops = 0;
+    // Pictures beyond the bound. Each gives one frame, so it is neither a dup nor a drop.
+    int discontinuities = 0;
     // The next output position, which each decision compares with the picture's own position.
     std::int64_t syncOpts = 0;
 };
 
-Outcome run(const std::vector<double>& positions, int method, bool vfrFormat) {
+Outcome run(const std::vector<double>& positions, int method, bool vfrFormat,
+            double maxGap = std::numeric_limits<double>::infinity()) {
     Outcome o;
+    // Added to every position, so that pictures after a discontinuity are measured from it.
+    double shift = 0.0;
     for (double p : positions) {
+        const std::int64_t before = o.syncOpts;
         // The position is passed by reference, and the decision may move it forward itself in the
         // variable-rate and pass-through methods. The frames emitted are added afterwards, as a
         // caller has to do for the next picture to be judged correctly.
-        const int frames = DecideVideoFrames(p, o.syncOpts, method, vfrFormat).Frames;
+        const TVideoSyncDecision d =
+            DecideVideoFrames(p + shift, o.syncOpts, method, vfrFormat, maxGap);
+        if (d.Discontinuity) {
+            // The picture that jumped takes the next output slot, and the output goes on from there.
+            ++o.discontinuities;
+            shift = static_cast<double>(before) - p;
+            o.syncOpts = before;
+        }
+        const int frames = d.Frames;
         if (frames == 0) ++o.drops;
         if (frames > 1) o.dups += frames - 1;
         o.emitted += frames;
@@ -41,6 +55,13 @@
     return v;
 }
 
+// A steady run of n pictures from position 0, followed by the given positions.
+std::vector<double> steadyThen(int n, const std::vector<double>& tail) {
+    std::vector<double> v = steady(n);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
 }  // namespace
 
 // Method 1 is constant rate, 0 is pass-through, and -1 chooses between constant and variable rate
@@ -56,8 +77,7 @@
     // Ten pictures bring the output position to 10. At constant rate the picture at 13 is three
     // slots ahead and yields three frames, two of them duplicates; 14 and 15 add one each, 15 in
     // all. At variable rate the 13 pictures pass once each and the gap remains in the timestamps.
-    std::vector<double> gap = steady(10);
-    for (double p : {13.0, 14.0, 15.0}) gap.push_back(p);  // slots 10, 11 and 12 missing
+    const std::vector<double> gap = steadyThen(10, {13, 14, 15});  // slots 10, 11 and 12 missing
     const Case cases[] = {
         {"steady constant rate", steady(50), 1, false, 50, 0, 0},
         {"steady automatic, fixed-rate format", steady(50), -1, false, 50, 0, 0},
@@ -76,6 +96,7 @@
         EXPECT_EQ(o.emitted, c.emitted) << c.name;
         EXPECT_EQ(o.dups, c.dups) << c.name;
         EXPECT_EQ(o.drops, c.drops) << c.name;
+        EXPECT_EQ(o.discontinuities, 0) << c.name;
     }
 }
 
@@ -90,6 +111,29 @@
     EXPECT_EQ(opts, 7);
 }
 
+// The counts alone do not show whether a gap survives in the timestamps: a variable-rate output
+// that closed it would still emit one frame per picture.
+TEST(VideoSync, OutputPositionAfterAGap) {
+    const std::vector<double> gap = steadyThen(10, {13, 14, 15});
+    struct Case {
+        const char* name;
+        int method;
+        bool vfrFormat;
+        std::int64_t syncOpts;
+    } cases[] = {
+        {"constant rate", 1, false, 15},
+        {"automatic, fixed-rate format", -1, false, 15},
+        {"variable rate", 2, false, 16},
+        {"automatic, variable-rate format", -1, true, 16},
+        {"pass-through", 0, false, 16},
+    };
+    // Constant rate has emitted 15 frames without a hole. The other methods give the last picture
+    // its own position 15, so the next one is 16.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(gap, c.method, c.vfrFormat).syncOpts, c.syncOpts) << c.name;
+    }
+}
+
 // A picture further away than maxGap allows is a timestamp discontinuity:
 // passed on once, never bridged by duplicates or drops.
 TEST(VideoSync, GapsBeyondTheBoundAreDiscontinuities) {
@@ -124,3 +168,34 @@
     // undefined in C++, so the count has to stop at the largest int.
     EXPECT_EQ(DecideVideoFrames(1.0e12, syncOpts, 1, false).Frames, std::numeric_limits<int>::max());
 }
+
+// Once later pictures are measured from the one that jumped, the run goes on as before it.
+TEST(VideoSync, RunsContinueAfterDiscontinuities) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> positions;
+        int method;
+        double maxGap;
+        int emitted, dups, drops, discontinuities;
+        std::int64_t syncOpts;
+    };
+    const Case cases[] = {
+        {"jump forwards", steadyThen(5, {1000, 1001, 1002}), 1, 250.0, 8, 0, 0, 1, 8},
+        {"same jump, no bound", steadyThen(5, {1000, 1001, 1002}), 1, unbounded, 1002, 994, 0, 0, 1002},
+        {"jump backwards", steadyThen(5, {-1000, -999}), 1, 250.0, 7, 0, 0, 1, 7},
+        {"two jumps", steadyThen(3, {1000, 1001, -5000, -4999}), 1, 250.0, 7, 0, 0, 2, 7},
+        // 1000 takes slot 3, so 1004 belongs in slot 7 while the output stands at 4.
+        {"gap after a jump", steadyThen(3, {1000, 1004}), 1, 250.0, 7, 2, 0, 1, 7},
+        {"gap after a jump, variable rate", steadyThen(3, {1000, 1004}), 2, 250.0, 5, 0, 0, 1, 8},
+        {"pass-through keeps the jump", steadyThen(3, {1000, 1001}), 0, 250.0, 5, 0, 0, 0, 1002},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(c.positions, c.method, false, c.maxGap);
+        EXPECT_EQ(o.emitted, c.emitted) << c.name;
+        EXPECT_EQ(o.dups, c.dups) << c.name;
+        EXPECT_EQ(o.drops, c.drops) << c.name;
+        EXPECT_EQ(o.discontinuities, c.discontinuities) << c.name;
+        EXPECT_EQ(o.syncOpts, c.syncOpts) << c.name;
+    }
+}
